The tests for in-place rewrites read results back through the library object that has just written them, so a rewrite that never reached the library file could still pass. After a subtree replacement, a page-to-text conversion, a merge that deletes its sources and a batched replacement, the results should also be checked once the library has been closed and opened again. A replacement whose write fails on a full disk should be shown to leave the texts in the file as they were, and to work when repeated. Existing checks must stay in force.

The tests in this fixture work on one ctreebook, and the results I am looking at are read back through that same object. In the subtree rules test, the size of item 8 is asked of the book that has just rewritten it. In the batched test, the loop expecting "pear " plus the number follows the replacement directly, with no close in between. A connection sees its own writes whether or not they are committed, so these checks show what the object believes rather than what the file holds.

This matters most for the batched replacement. If the last batch were written but its commit forgotten, contentOf would probably still answer "pear 7" for the text that began as "apple 7", and done.count() could still equal kTexts. The user would find the old text at the next start. With the library closed and opened again before the loop, the same mistake gives "apple 7" where "pear 7" is expected, and the test fails. With correct code, both orders give "pear 7".

The way to reopen already stands in the password test: it builds the path of lib.mdb, calls closeDB and asserts openDB. I move those steps into the fixture as reopenLibrary and let the password test call it, so that the path is not spelled out again in each test that needs it. The signal connection made in SetUp belongs to the book object, which stays the same, so lines goes on recording after a reopen.

The helper returns the answer of openDB instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the calling test would run on against a closed library, producing a row of misleading failures. With a bool, each test writes ASSERT_TRUE(reopenLibrary()) and stops at the real cause.

I could open a second ctreebook on the same path while the first stays open. That would also show uncommitted work, but it brings in questions of locks between two connections in one process, and it skips whatever closing does to the file. Closing and opening is what a user does, and the password test already relies on it.

For the subtree rules and the page conversion I reopen at the end and ask again, which keeps every present check where it is. After the reopen, items 3, 8 and 10 must hold the replaced text, and items 4, 5, 6 and 11 must have the stored bytes taken in before. The converted page must still be a txt item with the ANSI bytes of expected, the matching size and its title, and the refused item 3 must keep its bytes. In the batched test I reopen before the loop instead, because comparing every text twice would add nothing: the read after opening is the stricter one.

The merge needs some care about order. Its message box hook captures locals by reference and is cleared on the last line of the test. An ASSERT_TRUE placed before that line could return early and leave a hook pointing at dead variables, so the reopen goes after setMessageBox(nullptr). I keep the merged text of item 3 in a variable before closing and compare it afterwards. I also check that the item from the first merge still holds its text, that B and C are still gone, and that D is still there.

The failing side deserves the same question. The comment on the test after the batched one says that a batch failed at a write has none of it standing, and that is a statement about the file. I give it a test of its own, because that next test is about what each text is told. Two texts, "an apple" and "two apples", go through the apple to pear rule while every write under the folder fails with ENOSPC. The outcome must be neither complete nor one that may have stood, and after a reopen both texts must read exactly as before. The fault scope has ended by then, so closing and opening run on a working disk.

The same test then runs the rules again, and expects "an pear" and "two pears". This pins down that a full disk costs the user only a repeat of the command, and that the reopened library takes writes. I leave the failed sync out of this test. writeOutcome describes such a commit as one that may be in the file at the next open, so neither the old nor the new text could be expected with certainty.

Nothing outside the tests has to change, since closeDB, openDB, the readers and IoFaultScope are all there already. The extra cost is one close and one open in each of the affected tests, which should be small. The sync count in the batched test is taken before the reopen, so whatever syncs closing makes cannot disturb the limit of kTexts / 10.

@@ -36,6 +36,15 @@
         // Only the message text is recorded; the qintptr and bool arguments of the signal are
         // ignored.
         QObject::connect(&book, &ctreebook::showmsg, [this](qintptr &, const QString &text, bool &) { lines << text; });
+    }
+
+    // Closes the library and opens its file again: what is read afterwards comes from the file, not from
+    // anything the writing connection still held. False when the file does not open.
+    bool reopenLibrary()
+    {
+        const QString path = dir.filePath(QStringLiteral("lib.mdb"));
+        book.closeDB();
+        return book.openDB(path);
     }
 };
 } // namespace
@@ -95,6 +104,16 @@
     }
     // The tree row keeps the size it had.
     EXPECT_EQ(book.sizeByid(8), 600);
+
+    // The file holds the same: the three texts rewritten, the other items as they were.
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_EQ(contentOf(book, 3), platform::toAnsi(QStringLiteral("梨 and pear")));
+    EXPECT_EQ(contentOf(book, 8), textOf(600, "an apple a day ").replace("apple", "pear"));
+    EXPECT_EQ(contentOf(book, 10), QByteArray("pear"));
+    for (qint32 id : {4, 5, 6, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(storedBytesOf(book, id), before[id]);
+    }
 }
 
 TEST_F(BatchText, SingleItemRewritesRefuseItemsThatAreNotText)
@@ -184,6 +203,14 @@
     EXPECT_FALSE(book.HtmToTxt(3));
     EXPECT_EQ(storedBytesOf(book, 3), t);
     EXPECT_EQ(book.gsByid(3), QStringLiteral("txt"));
+
+    // Type, text and size of the converted page reached the file together.
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_EQ(book.gsByid(2), QStringLiteral("txt"));
+    EXPECT_EQ(contentOf(book, 2), platform::toAnsi(expected));
+    EXPECT_EQ(book.sizeByidNR(2), platform::toAnsi(expected).size());
+    EXPECT_EQ(book.BTByID(2), QStringLiteral("page"));
+    EXPECT_EQ(storedBytesOf(book, 3), t);
 }
 
 TEST_F(BatchText, MergeKeepsItsTargetWhenSourcesAreDeleted)
@@ -241,6 +268,15 @@
     EXPECT_FALSE(book.BTByID(6).isEmpty());
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     storehooks::setMessageBox(nullptr);
+
+    // Both merges and the deletions are in the file.
+    const QString mergedText = book.getTextNR(3);
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_EQ(book.getTextNR(3), mergedText);
+    EXPECT_EQ(contentOf(book, merged), QByteArray("a\r\n\r\nb\r\n\r\nc\r\n\r\n\r\n\r\n"));
+    EXPECT_TRUE(book.BTByID(4).isEmpty());
+    EXPECT_TRUE(book.BTByID(5).isEmpty());
+    EXPECT_FALSE(book.BTByID(6).isEmpty());
 }
 
 TEST_F(BatchText, EmptyCategoriesGoBottomUpButNeverItemsOrTheRoot)
@@ -295,9 +331,7 @@
     qint32 id = 3;
     ASSERT_TRUE(book.putPasswd(QStringLiteral("pw"), id));
     // Closing and reopening means the password does not count as given.
-    const QString path = dir.filePath(QStringLiteral("lib.mdb"));
-    book.closeDB();
-    ASSERT_TRUE(book.openDB(path));
+    ASSERT_TRUE(reopenLibrary());
 
     // Only the open branch is emptied. top stays because locked is still under it, and locked and
     // inner are skipped because the password was not given.
@@ -384,8 +418,34 @@
     EXPECT_EQ(done.count(), kTexts);
     // A batch is due at a few hundred texts or half a second, whichever comes first: a slow machine makes more.
     EXPECT_LT(syncs, kTexts / 10) << "one sync per text before";
+    // Read from the file again: a last batch left uncommitted would still show on the connection that wrote it.
+    ASSERT_TRUE(reopenLibrary());
     for (int i = 0; i < kTexts; ++i)
         EXPECT_EQ(contentOf(book, 10 + i), "pear " + QByteArray::number(i));
+}
+
+// A batch that meets a full disk leaves the file's texts as they were, and the same rules go through later.
+TEST_F(BatchText, ABatchWhoseWriteFailsLeavesTheFileAsItWas)
+{
+    const QString rules = QStringLiteral("apple\\#/pear");
+    addCategory(book, 2, 1, QStringLiteral("top"));
+    addItem(book, 3, 2, QStringLiteral("t1"), QStringLiteral("txt"), QByteArray("an apple"));
+    addItem(book, 4, 2, QStringLiteral("t2"), QStringLiteral("txt"), QByteArray("two apples"));
+    writeOutcome outcome;
+    {
+        platform::IoFaultScope scope({platform::IoFault::Write, 1, ENOSPC, true, dir.path()});
+        outcome = book.replaceStrLXOutcome(2, rules);
+    }
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.mayHaveStood()) << outcome.reason().toStdString();
+    ASSERT_TRUE(reopenLibrary());
+    EXPECT_EQ(contentOf(book, 3), QByteArray("an apple"));
+    EXPECT_EQ(contentOf(book, 4), QByteArray("two apples"));
+
+    // The disk takes writes again.
+    EXPECT_TRUE(book.replaceStrLX(2, rules));
+    EXPECT_EQ(contentOf(book, 3), QByteArray("an pear"));
+    EXPECT_EQ(contentOf(book, 4), QByteArray("two pears"));
 }
 
 // A batch whose commit fails tells each of its texts what became of it: failed at a write, none of it stands; at
